`GameObject::Find` can only look an object up by its bare name. Several objects often share a name: every scroll list, for example, has its own "Content". A caller then gets the first active match and cannot say which one it means. Let `Find` also accept a path of names separated by "/", such as "ShopList/Content", where each name is the direct parent of the next. A leading "/" should require the first name to be a root object. Objects that are inactive or being destroyed should not be found by path. Lookups that succeed today must return the same object.

`GameObject::Find` passes its argument unchanged to `Find` on the current `Scene`, so the text is only ever treated as one object name. The declaration promises the first object with that name that is active in the hierarchy. That is enough while names are unique, but nothing in the engine makes them so. The scroll list creates an object named "Content" under its own transform each time, so two lists on screen mean two objects with that name.

With such duplicates, `Find("Content")` gives the first match, and the caller has no way to ask for the other one. The caller can look up the list first and then walk its children, but each caller has to repeat that, and it goes wrong when the list's own name is shared too. The hierarchy already holds the missing information, because the names of the parents tell the two objects apart. A path is the natural way to write that down.

I want to match from the object upwards rather than from the top of the path downwards. The downward version would look up the first segment and then descend, but a lookup by name yields a single object. If two objects are named "ShopList" and the first has no "Content", that search fails although the second one matches. Going over the scene's objects and comparing each one's name and its parents' names with the end of the path has no such dead end, and it needs no backtracking.

The comparison lives in a small helper, `IsAtPath`. At each level it drops the object's name from the end of the path, then a separator, and moves on to the parent. Because it drops a whole name instead of cutting the text at each "/", a name that itself contains a slash still works as one part of a path. Requiring the separator also prevents partial matches: for "ShopList/BigContent", an object named "Content" leaves "ShopList/Big", which does not end in "/", so it is rejected.

Take two lists named "LevelList" and "ShopList", each with a child "Content". Today `Find("ShopList/Content")` searches for one object with exactly that name, so it returns `nullptr` unless such an object happens to exist. With the new lookup, the "Content" under "LevelList" leaves "ShopList", which does not end with "LevelList", so that candidate fails. The other "Content" also leaves "ShopList", its parent's name consumes the rest, the path is empty, and that object is returned.

A path without a leading slash may start at any depth, so "ShopList/Content" still matches when "ShopList" sits under a "Canvas". With "/ShopList/Content", only "/" is left after both names are dropped. Once that separator is gone the path is empty, and the match counts only if the object reached has no parent. Under a "Canvas" the result is therefore `nullptr`, while "/Canvas/ShopList/Content" finds the object if "Canvas" is a root.

Existing behaviour has to win wherever it gives an answer. `Find` therefore asks the scene for the whole text as a name first and returns that object if there is one, so an object literally named "a/b" is still found ahead of any path match. If there is no such object and the text contains no separator, the result is `nullptr` as before, and the only extra cost is a short scan of the text. The one visible difference is that a text with a slash that used to give `nullptr` may now give an object.

Path matches should follow the same rule on activity as names do, so I skip objects whose `activeInHierarchy_` is false. I also skip those with `destroying_` set, since an object waiting for the sweep is no useful answer. Whether the scene's own lookup by name skips destroying objects as well still has to be checked; I leave that lookup alone either way. When several objects match the same path, the first in the scene's `objects_` wins, which is probably the order the lookup by name uses too.

The loop reads `objects_` directly, which is allowed because `Scene` declares `GameObject` a friend. Going through `Roots()` would build a vector on each call and would still need a recursive descent. The opening comment of the file says that lookup by name goes to the `Scene`, so it has to mention that paths are resolved here. The comment on the declaration speaks only of a name; it stays true for names and could mention paths later.

A test should pin down the two-list case in both directions, so that creation order cannot make it pass by accident. It should also cover the leading slash with a root and with a nested object, an object whose own name contains a slash, a partial name that must not match, and an inactive parent that hides its child. A plain name that matches nothing should still give `nullptr`.

@@ -2,14 +2,46 @@
  * Carries a change of activity through an object and its subtree. SetActive refreshes the cached
  * flags of the whole subtree before delivering callbacks, so a callback never reads flags left
  * over from before the change. Creation, destruction and lookup by name go to the Scene, which
- * owns the objects.
+ * owns the objects. Lookup by path ("ShopList/Content") is resolved here, by comparing the names
+ * of an object and its parents with the path from its end.
  */
 #include "engine/scene/game_object.h"
+
+#include <string_view>
 
 #include "engine/scene/hierarchy_version.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kPathSeparator = "/";
+
+/// Takes `suffix` off the end of `path`. Returns false and leaves `path` as it is when it ends
+/// otherwise.
+bool DropSuffix(std::string_view& path, std::string_view suffix) {
+    if (!path.ends_with(suffix)) return false;
+    path.remove_suffix(suffix.size());
+    return true;
+}
+
+/// Whether `path` names `leaf`: its last name is the leaf's, the one before it the parent's, and
+/// so on. The path may begin at any depth, unless it starts with a separator: then its first name
+/// must be a root's.
+bool IsAtPath(const Transform& leaf, std::string_view path) {
+    for (const Transform* t = &leaf; t; t = t->parent()) {
+        // Drops the whole name instead of cutting the path at separators, so a name that holds a
+        // separator itself still matches.
+        if (!DropSuffix(path, t->gameObject().name)) return false;
+        if (path.empty()) return true;
+        if (!DropSuffix(path, kPathSeparator)) return false;  // only the end of a longer name
+        if (path.empty()) return !t->parent();  // that was the leading separator
+    }
+    return false;  // the path goes on above the root
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name_)
     : name(std::move(name_)), scene_(scene), transform_(*this) {}
@@ -29,7 +61,18 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    return Scene::Current().Find(name);
+    Scene& scene = Scene::Current();
+    // The whole text is tried as a name first, so an object whose own name holds a separator wins
+    // over any path.
+    if (GameObject* named = scene.Find(name)) return named;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Tests every object rather than descending from the first one that bears the path's first
+    // name: that one may lack the child that another of the same name has.
+    for (const auto& object : scene.objects_) {
+        if (!object->activeInHierarchy_ || object->destroying_) continue;
+        if (IsAtPath(object->transform_, name)) return object.get();
+    }
+    return nullptr;
 }
 
 void GameObject::SetActive(bool active) {
